When an `until` step runs out of time, its message gives only what the query yields at the very end. A scenario author cannot tell a value that is still changing, which needs a longer wait, from one that stopped long ago or was stuck throughout. When the query's result changed during a failed wait, the message should also give the most recent earlier results and how long before the end the last change came. It must stay one line of bounded length. If the result did not change, the message should read exactly as it does today.

An `until` step evaluates its condition, lets one frame pass, and repeats. On each turn of the loop, `why` and `v` are fresh locals, so whatever the query gave on the previous frame is gone by the next one. When the deadline arrives, the `Failed` message can only be built from the last `v`, through `foundText`. The loop has seen the whole course of the value, but it reports a single sample of it.

That sample fits several different situations. Take a condition written `level.count == 5` with a limit of 1000 ms, where the final value is 3. The count may have been 3 from the first frame, may have reached 3 half a second ago and stalled, or may have reached it just now on its way to 5. The first two point at the scenario or the game logic, and the third points at the limit. Today all three give "expected level.count == 5 within 1000 ms, found 3", so the author has to add `print` steps and run again to tell them apart.

The missing information is the sequence of distinct results and the time of the last change. I want a small object that lives for one wait, takes in each result with the clock time, and writes the extra part of the message if the wait fails. I call it `Course`. It belongs in the anonymous namespace beside the other helpers, because only `until` watches a query over time. `expect` and `print` look at one moment and have no history to tell.

To remember results I need to hold them as values. At present a result is split between the optional that `valueOf` returns and the `why` string it fills in through a reference, and `expect`, `until` and `print` each declare that pair by hand. Storing a sequence of such pairs would be clumsy. I therefore join the two in a `Reading`, which knows whether it satisfies a condition, whether it equals another reading, and how it is written in a message. `readQuery` takes the place of `valueOf`, `Reading::text` takes the place of `foundText`, and all three users move to the new form, so there are not two ways of doing the same thing.

The simplest alternative is to keep only the first result and a count of changes. That would separate moving from stuck, but it hides the path, and the path is often the useful part: a label that went from one scene to the wrong one says more than "changed 2 times". The opposite extreme is to list every result. A coordinate under a tween can differ on every frame, so a long wait would then produce a huge line. I settle on the four most recent earlier results, with "..." in front when older ones have been dropped. This bounds both the message and the memory held during the wait.

Two readings count as the same when both have a value and `Value_holds` accepts them under `Op::Eq`, or when neither has a value and the `why` texts match. Using `Value_holds` means that 3 and 3.0 do not look like a change, which agrees with how conditions themselves compare. Comparing formatted text would also work, but it would format a value on every frame of every wait, including the successful ones. With direct comparison, text is produced only when the message is built.

A query that cannot be answered is part of the history too. If the clip does not exist for the first few frames, `readQuery` catches the `Failure` and keeps its text, so the earlier results may begin with "no clip at level.Clip1" and continue with numbers. That is worth showing, because it tells the author that the clip appeared late. When a reading equals the one before it, `Course` replaces the stored one but leaves the change time alone, so the final "found" part always comes from the latest evaluation.

Suppose `level.count` is 1 when the wait starts at clock time 0, becomes 2 at 500000 µs and 3 at 958333 µs, and the loop gives up at 1000000 µs. The present lines give "expected level.count == 5 within 1000 ms, found 3". The new ones give the same text followed by "; earlier in the wait: 1, 2 (last change 42 ms before the end)". The gap is 41667 µs, which rounds to 42 ms. If the count is 3 on every frame, only one reading is kept, `earlier` returns an empty string, and the message is the one we have now.

For the limit, take a count that goes through 1 to 7 and ends at 7. `Course` keeps five readings, 3 to 7, and the last of them is the "found" value. The added part therefore lists "..., 3, 4, 5, 6". None of the earlier results can satisfy the condition, since `until` returns on the first reading that does, so the list never contradicts the failure it explains.

I put the new part at the very end, after the optional " (the app exited)". Everything written today thus remains an unbroken prefix of the longer message, and only waits in which the result changed get a longer one. `Scenario_play` promises one line per failure, and this still holds as long as `Value_format` escapes line breaks inside texts, which it probably does since it writes JSON. Other parts of the program also run scenarios through `Scenario_play` and pass it a stream for errors. They get the longer line in the same place, with the same status.

The order of checks inside the loop stays as it is. The condition is tested first, then exit and the deadline, then a frame passes, and then `requireNoFault` runs. A wait interrupted by a content fault still reports the fault alone, because that message concerns a failed look-up and not a value that came too late. `expect` and `print` produce the same texts as before; they only read through `Reading`.

Tests should pin four cases with exact text: a result that never changes, where nothing is appended; a result that changes a few times, with the list and the milliseconds; one that changes more than four times, where the dots appear and exactly four earlier results follow; and an exit during the wait, where the history comes after " (the app exited)". A fifth case could start with a missing clip that appears later, to check that the failure text shows up among the earlier results. For the milliseconds, a change on the very last frame should read as 0 ms, which is the clearest sign that the wait was simply too short.

@@ -1,4 +1,7 @@
 #include "app/run_play.h"
+
+#include <deque>
+#include <utility>
 
 #include "app/run_drive.h"
 #include "app/run_query.h"
@@ -14,20 +17,62 @@
   std::string message;
 };
 
-// What a query gives now: its value, or nothing with what was found instead in `why`.
-std::optional<Json> valueOf(Session& s, const Query& q, std::string& why) {
+// What a query gives at one moment: its value, or nothing with what was found instead in `why`.
+struct Reading {
+  std::optional<Json> value;
+  std::string why;
+
+  bool holds(const Condition& c) const { return value && Value_holds(*value, c.op, c.value); }
+  bool same(const Reading& o) const {
+    if (value && o.value) return Value_holds(*value, Op::Eq, *o.value);
+    return !value && !o.value && why == o.why;
+  }
+  // The message's "found" part.
+  std::string text() const { return value ? Value_format(*value) : why; }
+};
+
+Reading readQuery(Session& s, const Query& q) {
   try {
-    return Query_value(s, q);
+    return {Query_value(s, q), ""};
   } catch (const Failure& f) {
-    why = f.found;
-    return std::nullopt;
+    return {std::nullopt, f.found};
   }
 }
 
-// The message's "found" part for what a query gave.
-std::string foundText(const std::optional<Json>& value, const std::string& why) {
-  return value ? Value_format(*value) : why;
-}
+// What a query gave over a wait, for the message when the wait is in vain: a value that still
+// changes asks for more time, one that stopped long ago for a look at what stopped it.
+class Course {
+ public:
+  // Takes in what the query gives at `nowUs`; only a reading unlike the last one is a change.
+  void add(Reading r, int64_t nowUs) {
+    if (!kept_.empty() && r.same(kept_.back())) {
+      kept_.back() = std::move(r);
+      return;
+    }
+    kept_.push_back(std::move(r));
+    changedUs_ = nowUs;
+    if (kept_.size() <= kEarlierShown + 1) return;
+    kept_.pop_front();
+    dropped_ = true;
+  }
+  // The latest reading; there must be one.
+  const Reading& last() const { return kept_.back(); }
+  // The message's part on the readings before the last one; "" when nothing changed.
+  std::string earlier(int64_t nowUs) const {
+    if (kept_.size() < 2) return "";
+    std::string list = dropped_ ? "..." : "";
+    for (size_t i = 0; i + 1 < kept_.size(); ++i)
+      list += (list.empty() ? "" : ", ") + kept_[i].text();
+    return "; earlier in the wait: " + list + " (last change " +
+           std::to_string((nowUs - changedUs_ + 500) / 1000) + " ms before the end)";
+  }
+
+ private:
+  static constexpr size_t kEarlierShown = 4;
+  std::deque<Reading> kept_;  // the last one and up to kEarlierShown before it
+  bool dropped_ = false;      // whether there were more
+  int64_t changedUs_ = 0;
+};
 
 void requireRunning(Session& s) {
   if (s.exited()) throw Failure{"the app exited"};
@@ -41,22 +86,22 @@
 }
 
 void expect(Session& s, const Condition& c) {
-  std::string why;
-  std::optional<Json> v = valueOf(s, c.query, why);
-  if (!v || !Value_holds(*v, c.op, c.value))
-    throw Failed{"expected " + c.text + ", found " + foundText(v, why)};
+  Reading now = readQuery(s, c.query);
+  if (!now.holds(c)) throw Failed{"expected " + c.text + ", found " + now.text()};
 }
 
 void until(Session& s, const Condition& c, double withinMs) {
   Stage& stage = s.app().stage();
   int64_t deadline = stage.clock().nowUs() + static_cast<int64_t>(withinMs * 1000 + 0.5);
+  Course course;
   for (;;) {
-    std::string why;
-    std::optional<Json> v = valueOf(s, c.query, why);
-    if (v && Value_holds(*v, c.op, c.value)) return;
+    course.add(readQuery(s, c.query), stage.clock().nowUs());
+    const Reading& now = course.last();
+    if (now.holds(c)) return;
     if (s.exited() || stage.clock().nowUs() >= deadline)
       throw Failed{"expected " + c.text + " within " + Value_format(withinMs) + " ms, found " +
-                   foundText(v, why) + (s.exited() ? " (the app exited)" : "")};
+                   now.text() + (s.exited() ? " (the app exited)" : "") +
+                   course.earlier(stage.clock().nowUs())};
     Drive_frame(s);
     requireNoFault(s);
   }
@@ -75,10 +120,10 @@
       expect(s, step.condition);
       return;
     case CommandKind::Print: {
-      std::string why;
-      std::optional<Json> v = valueOf(s, step.query, why);
-      if (!v) throw Failed{"expected a value of " + step.query.text + ", found " + why};
-      out << step.query.text << " = " << Value_format(*v) << "\n";
+      Reading now = readQuery(s, step.query);
+      if (!now.value)
+        throw Failed{"expected a value of " + step.query.text + ", found " + now.why};
+      out << step.query.text << " = " << now.text() << "\n";
       return;
     }
     case CommandKind::Relaunch:
